The owned record tests do not pin the range limits of levels. For a typed level, only the upper 32-bit limit is tried, and a refused record is tried only through the PL box. For the level kept from an old record, the nearest refused value is 40000, well past the 16-bit limit. An off-by-one or a wrong rounding order at these limits could therefore pass. We want checks at the limits and just past them, at both ends and for both boxes, under both locales where separators matter. A failing changed-box case should also say which box and typed text it used.

The header gives owned records two ranges. A field of the text and a level typed into a box must fit a 32-bit integer, while the level that `WithBox` carries over from the old record must fit a 16-bit one. These limits decide whether a player's record changes, is refused or stays as it was, so the tests should sit exactly on them. At present they do so only in part.

In the `Read` table, the upper end is already tight for the levels, because 2147483648 is expected to have no value. Below the lower end there is no such row, so a reader that let -2147483649 through would go unnoticed. The same holds for `LevelFromBox`: 2147483647 is accepted, and both refusals, 2147483648 and 1e20, are positive. For `Record`, the only refusal passes the large level as the PL text, so the ML side could lose its range check without a failure.

The 16-bit rule is the loosest. The accepted row keeps -32768, which is the lower limit itself, but the refused row uses 40000. Any cut-off from 32768 up to 39999 would satisfy that pair. Take the old text `11294{3{32768` with "1" typed into ML. The rule says the old record stays, yet under the present rows an implementation that produced `11294{1{32768` would pass. With the new row, the expected result is the old text, so that implementation fails.

Rounding is the second thing to pin, because each conversion rounds half to even first and checks the range afterwards. The order shows only at the limits. 2147483647.5 rounds to 2147483648 and is out of range, while -2147483648.5 rounds to the even neighbour -2147483648 and is still in range. A check made before rounding would treat the second one as too small. I therefore pair 2147483647.4 with -2147483648.5 as the accepted decimals, and 2147483647.5 with -2147483648.6 as the refused ones. All of these values are small enough for a double to keep the half and the tenths apart, so the expectations do not hang on representation error.

The same pattern carries over to the kept level. 32767.4 becomes 32767 and -32768.5 becomes -32768, so both are carried over, while 32767.5 becomes 32768 and leaves the old record alone. These rows go through `Localised`, so under the decimal comma the old text really holds 32767,4. That matters because the fields of a record are read with the locale's separator, unlike the boxes.

The typed texts stay unlocalised on purpose. A box is read by its leading number, with "." as the only decimal mark, whatever the locale. So "2147483647.5" in the typed column means the same under both locales, and it must leave the record unchanged in both. Passing it through `Localised` would turn it into 2147483647 under the decimal comma and ask a different question.

The difference between the two ranges deserves a row of its own. Typing 32768 into ML on `11294{3{2` is legal, because the typed level has the 32-bit range, whereas the same 32768 as the kept level is refused. Someone who simplified the rule to one range for both would break one of these two cases. I also let the typed level reach 2147483647 in ML and -2147483648 in PL, and I refuse the next integer past each end in each box.

The type ID is read by the same rule as the levels, so I give it both limits and the first value past each. Losing its value must not affect the level fields: `2147483648{5{2` is still complete and still has 5 and 2. For these rows I leave out the decimals, since the existing row with 11294.4 already shows that the type ID is rounded, and the level rows cover the order.

Adding rows makes an existing weakness in the last test worse. The loop traces only `c.old`, but a row is defined by the old text, the box and the typed text. The 3e9 row starts from `11294{3{2`, and so do several of the new rows, so a failure traced as `11294{3{2` would not say which one broke. With the new trace, the 3e9 row reads `11294{3{2, ML box 3e9`. I build the trace from the localised old text, so under the decimal comma it shows what was actually read instead of the table's spelling.

In the same loop I add a comparison of `after.text` with the expected string itself. The whole-record comparison builds its expected side with `owned::Read`, which is right for the typed fields, but `OwnedRecord` has no printer in its header, so a mismatch is probably reported as raw bytes. Comparing the text as a string gives a readable message, and it ties the saved form to the table directly. The whole-record comparison stays, because it is the one that covers the typed fields.

I considered writing separate tests for the limits, but the tables already carry the types, the locale handling and the expected values, so rows are shorter and keep each rule in one place. For refusals I use a loop over texts, because the expectation is the same `Failure` each time. The two existing `LevelFromBox` refusals move into that list unchanged, and the message names the box text. One case I leave alone is an unreadable old level in the very box that is being typed into, since the header's wording does not settle it clearly.

The expectations follow from the documented contract: half to even, then the range check, then a `Failure` or a field without a value. `WithBox` answers an out-of-range level with the old record and not with an exception, so its refused rows use `nullptr` like the existing ones. Nothing in the program has to change for this. If one of these rows did fail, it would mean that the implementation departs from its header at a limit, which is exactly what these tests should reveal.

@@ -34,6 +34,16 @@
         {"11294{2147483647{-2147483648", 11294, true, {"2147483647", 2147483647}, {"-2147483648", -2147483648}},
         {"11294{2147483648{99999999999", 11294, true, {"2147483648", none},
             {"99999999999", none}}, // beyond 32 bits
+        {"11294{-2147483649{-99999999999", 11294, true, {"-2147483649", none}, {"-99999999999", none}},
+        // Rounding comes before the range check, so the decimals decide at the limits.
+        {"11294{2147483647.4{-2147483648.5", 11294, true, {"2147483647.4", 2147483647},
+            {"-2147483648.5", -2147483648}},
+        {"11294{2147483647.5{-2147483648.6", 11294, true, {"2147483647.5", none}, {"-2147483648.6", none}},
+        // The type ID has the same limits, and its lack leaves the levels alone.
+        {"2147483647{5{2", 2147483647, true, {"5", 5}, {"2", 2}},
+        {"-2147483648{5{2", -2147483648, true, {"5", 5}, {"2", 2}},
+        {"2147483648{5{2", none, true, {"5", 5}, {"2", 2}},
+        {"-2147483649{5{2", none, true, {"5", 5}, {"2", 2}},
         {"11294{abc{5x", 11294, true, {"abc", none}, {"5x", none}},
         {"11294{{", 11294, true, {"", none}, {"", none}}, // empty fields are there, but no numbers
         {"11294{5{2{7{0", 11294, true, {"5", 5}, {"2", 2}}, // fields past the PL stay in the text alone
@@ -75,11 +85,16 @@
         {"7,5", 7}, // the leading number reads "." only, whatever the locale
         {" 4", 4},
         {"2147483647", 2147483647},
+        {"2147483647.4", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483647.5", -2147483648},
+        {"-2147483648.5", -2147483648}, // rounded first, then still in range
     };
     for (const auto& c : cases)
         EXPECT_EQ(owned::LevelFromBox(c.box), c.level) << c.box;
-    EXPECT_THROW(owned::LevelFromBox("2147483648"), Failure);
-    EXPECT_THROW(owned::LevelFromBox("1e20"), Failure);
+    // Past either limit: by one, by rounding and by far.
+    for (const char* box : {"2147483648", "2147483647.5", "1e20", "-2147483649", "-2147483648.6", "-1e20"})
+        EXPECT_THROW(owned::LevelFromBox(box), Failure) << box;
 }
 
 TEST_P(OwnedRead, CheckingBuildsTheRecordFromBothBoxes)
@@ -87,6 +102,15 @@
     EXPECT_EQ(owned::Record("11294", "10", "2", fmt), owned::Read("11294{10{2", fmt));
     EXPECT_EQ(owned::Record("11294", "x", "6.5", fmt), owned::Read("11294{0{6", fmt));
     EXPECT_THROW(owned::Record("11294", "1", "2147483648", fmt), Failure);
+    // Either box may reach the 32-bit limits, and neither may pass them.
+    EXPECT_EQ(owned::Record("11294", "2147483647", "-2147483648", fmt),
+        owned::Read("11294{2147483647{-2147483648", fmt));
+    EXPECT_EQ(owned::Record("11294", "-2147483648", "2147483647", fmt),
+        owned::Read("11294{-2147483648{2147483647", fmt));
+    for (const char* box : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.6"}) {
+        EXPECT_THROW(owned::Record("11294", box, "1", fmt), Failure) << "ML " << box;
+        EXPECT_THROW(owned::Record("11294", "1", box, fmt), Failure) << "PL " << box;
+    }
 }
 
 // The one rule a changed level box follows, on the main window and in a shown
@@ -107,6 +131,16 @@
         {"11294{3{2{0", "11294", owned::Box::PL, "4", "11294{3{4"}, // extra fields go
         {"11294{1{2.5", "11294", owned::Box::ML, "1", "11294{1{2"}, // an imported level with decimals
         {"11294{3{-32768", "11294", owned::Box::ML, "1", "11294{1{-32768"},
+        // The kept level may reach the 16-bit limits, once rounded.
+        {"11294{3{32767", "11294", owned::Box::ML, "1", "11294{1{32767"},
+        {"11294{32767{2", "11294", owned::Box::PL, "1", "11294{32767{1"},
+        {"11294{-32768{2", "11294", owned::Box::PL, "1", "11294{-32768{1"},
+        {"11294{3{32767.4", "11294", owned::Box::ML, "1", "11294{1{32767"},
+        {"11294{3{-32768.5", "11294", owned::Box::ML, "1", "11294{1{-32768"},
+        // The typed level may reach the 32-bit limits.
+        {"11294{3{2", "11294", owned::Box::ML, "32768", "11294{32768{2"},
+        {"11294{3{2", "11294", owned::Box::ML, "2147483647", "11294{2147483647{2"},
+        {"11294{3{2", "11294", owned::Box::PL, "-2147483648", "11294{3{-2147483648"},
         // An old level that is missing, no number or beyond 16 bits, or a typed
         // level beyond 32 bits: nothing is invented.
         {"11294{3", "11294", owned::Box::ML, "1", nullptr},
@@ -115,11 +149,26 @@
         {"", "11294", owned::Box::ML, "1", nullptr},
         {"11294{x{2", "11294", owned::Box::PL, "1", nullptr},
         {"11294{3{2", "11294", owned::Box::ML, "3e9", nullptr},
+        // The first kept levels past the 16-bit limits.
+        {"11294{3{32768", "11294", owned::Box::ML, "1", nullptr},
+        {"11294{3{-32769", "11294", owned::Box::ML, "1", nullptr},
+        {"11294{32768{2", "11294", owned::Box::PL, "1", nullptr},
+        {"11294{-32769{2", "11294", owned::Box::PL, "1", nullptr},
+        {"11294{3{32767.5", "11294", owned::Box::ML, "1", nullptr}, // rounds to 32768
+        // The first typed levels past the 32-bit limits.
+        {"11294{3{2", "11294", owned::Box::ML, "2147483648", nullptr},
+        {"11294{3{2", "11294", owned::Box::ML, "-2147483649", nullptr},
+        {"11294{3{2", "11294", owned::Box::PL, "2147483648", nullptr},
+        {"11294{3{2", "11294", owned::Box::PL, "-2147483649", nullptr},
+        {"11294{3{2", "11294", owned::Box::ML, "2147483647.5", nullptr}, // rounds to 2147483648
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.old);
-        const OwnedRecord old = owned::Read(test::Localised(c.old, fmt), fmt);
+        const std::string oldText = test::Localised(c.old, fmt);
+        // Many cases share an old record, so the trace names the box and its text too.
+        SCOPED_TRACE(oldText + (c.box == owned::Box::ML ? ", ML box " : ", PL box ") + c.typed);
+        const OwnedRecord old = owned::Read(oldText, fmt);
         const OwnedRecord after = owned::WithBox(old, c.typeId, c.box, c.typed, fmt);
+        EXPECT_EQ(after.text, c.after ? std::string(c.after) : oldText);
         EXPECT_EQ(after, c.after ? owned::Read(c.after, fmt) : old);
     }
 }
